Gpio accepts port letters and pin numbers that do not exist. A port built with the letter 'C' silently gets port B's registers under another port's letter, and pin numbers outside 0 to 15 passed to connection(), alternate_function(), set_input_level() or release_input() end in undefined shifts or a level that is lost. A typo in a bench script therefore looks like odd firmware behaviour. Constructing such a port, or passing such a pin to those four functions, should throw a standard exception that names the port or pin, and leave the port's state untouched. An alternate-function table entry for a nonexistent pin should fail the build.

The port letter is the first weak spot. register_table ends in a conditional that returns kPortA for 'A' and kPortB for anything else. A Gpio built with 'C', or with a lower-case 'a', therefore receives port B's table without complaint. The lower-case case is the nastier one, because somebody who means port A gets port B's reset values, and the debug pins then do not come up as they should.

The pin numbers are the second weak spot. alternate_function picks AFRL when pin < 8 and AFRH otherwise, then shifts by four bits per pin. With pin 15 the AFRH shift is 28, which is fine. With pin 16 it is 32, which is the full width of the 32-bit register value, so the behaviour is undefined. With pin -1 the AFRL branch is taken and the shift count is -4, which is undefined as well. connection hands its pin straight to mode, which probably extracts a two-bit field from MODER, so pin 16 runs past the register there too.

The two bench functions fail more quietly. set_input_level(16, true) sets bit 0x10000 in driven_ and in driven_level_. The port has 16 pins, so that bit probably never shows up in IDR, and the test author sees an input that simply did not take effect. With pin 32, the expression 1u << pin is undefined. On common hardware the count wraps, so release_input(32) may well release pin 0, which is a different pin from the one the caller named.

All of these arguments come from bench or test code and not from the simulated firmware, which reaches the port through register offsets. A wrong letter or number is therefore a programming mistake on the host side, and the right answer is to report it loudly. I will throw std::invalid_argument for the port and std::out_of_range for the pin. Both are std::logic_error types, which matches what has happened, and both can carry a message that names the culprit.

I considered ignoring bad pins, or returning a neutral answer such as "analog" from connection. That would remove the undefined behaviour but keep the confusing symptom, because the caller would still believe that the pin exists. An assert is the other candidate, but it disappears in a release build, and a test cannot check it as easily as an exception. Masking the pin with 15 would be worse than either, since it would make the wrapped-pin mistake official.

The rules should be stated once. Two small constexpr predicates, is_port and is_pin, say what exists, and is_pin uses Gpio::kPins so that the bound is not a second literal. check_port and check_pin turn a failed predicate into an exception. Because the predicates are constexpr, I can also apply them to kAfTable in a static_assert. An entry typed with pin 16 would otherwise compile and just sit there, since connection will now reject that pin before any lookup. The entries should already satisfy this, so the assertion only guards future additions.

The position of each check matters. In register_table it has to come before a table is chosen, and the constructor fetches its table there, so a bad letter stops construction before a usable object exists. In connection the check must precede the switch, because mode(pin) is evaluated first. In set_input_level and release_input it must come before the first assignment, so that a rejected call leaves driven_ and driven_level_ exactly as they were. alternate_function needs its own check because tests call it directly. When connection reaches it, the check is repeated, but that costs only two integer comparisons.

Valid callers see no difference. The pin model asks connection for pins 15 and 9 and drives pin 15, all within range, and its lambdas forward whatever pin they receive, so a bad number passed to them now surfaces as an exception. I still have to check that nothing in the program constructs a port with a letter other than 'A' or 'B'. The class is meant for those two ports, so this is probably already the case.

Concretely, Gpio('C') returns an object with port B's registers today, and afterwards it throws with the message "no port GPIOC: this model has GPIOA and GPIOB". On port A, set_input_level(16, true) returns normally today after setting bit 16, and afterwards it throws "GPIOA has no pin 16: its pins are 0 to 15". On the same port, set_input_level(15, true) sets bit 0x8000 in both words before and after.

A test should pin down the boundaries: pins 0 and 15 accepted, and pins -1 and 16 rejected with std::out_of_range by each of the four functions. It should also expect std::invalid_argument for 'C' and 'a'. One more useful case drives pin 0 high, calls release_input(32) expecting the exception, and then confirms that pin 0 still reads high in input mode.

@@ -1,6 +1,9 @@
 #include "sim/gpio.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace g0lab::sim {
 
@@ -40,6 +43,29 @@
     {'B', 7, 2, "TIM17_CH1N"}, {'B', 8, 2, "TIM16_CH1"}, {'B', 9, 2, "TIM17_CH1"},
 };
 
+// The ports and pins this model has.
+constexpr bool is_port(char port) { return port == 'A' || port == 'B'; }
+constexpr bool is_pin(int pin) { return pin >= 0 && pin < Gpio::kPins; }
+
+// An entry for a pin that does not exist could never be looked up.
+constexpr bool exists(const AfEntry& e) { return is_port(e.port) && is_pin(e.pin); }
+static_assert(std::ranges::all_of(kAfTable, exists), "kAfTable names a pin that does not exist");
+
+// A port letter or a pin number that does not exist is a mistake of the bench
+// or of a test, not of the firmware: it is thrown back at the caller instead
+// of being taken for some other port or pin.
+void check_port(char port) {
+  if (is_port(port)) return;
+  throw std::invalid_argument(std::string("no port GPIO") + port +
+                              ": this model has GPIOA and GPIOB");
+}
+
+void check_pin(const std::string& port_name, int pin) {
+  if (is_pin(pin)) return;
+  throw std::out_of_range(port_name + " has no pin " + std::to_string(pin) +
+                          ": its pins are 0 to " + std::to_string(Gpio::kPins - 1));
+}
+
 }  // namespace
 
 RegisterFile<Gpio>::Table Gpio::register_table(char port) {
@@ -70,6 +96,9 @@
     }};
   };
   static constexpr auto kPortA = table(kPortAReset), kPortB = table(kPortBReset);
+  // The constructor gets its table here before anything else of the port is
+  // set up, so a port that does not exist is never built.
+  check_port(port);
   return port == 'A' ? kPortA : kPortB;
 }
 
@@ -95,6 +124,7 @@
 }
 
 unsigned Gpio::alternate_function(int pin) const {
+  check_pin(name_, pin);
   return pin < 8 ? (regs_[kAfrl] >> (4 * pin)) & 0xFu : (regs_[kAfrh] >> (4 * (pin - 8))) & 0xFu;
 }
 
@@ -119,6 +149,7 @@
 }
 
 std::string Gpio::connection(int pin) const {
+  check_pin(name_, pin);  // before mode() shifts by it
   switch (mode(pin)) {
     case PinMode::Input: return "input";
     case PinMode::Output: return "output";
@@ -135,12 +166,15 @@
   return "AF" + std::to_string(af);
 }
 
+// Both check the pin first: a rejected call leaves the driven levels alone.
 void Gpio::set_input_level(int pin, bool high) {
+  check_pin(name_, pin);
   driven_ |= 1u << pin;
   driven_level_ = (driven_level_ & ~(1u << pin)) | (static_cast<std::uint32_t>(high) << pin);
 }
 
 void Gpio::release_input(int pin) {
+  check_pin(name_, pin);
   driven_ &= ~(1u << pin);
   driven_level_ &= ~(1u << pin);
 }
